When the store file can be read but not written, a leftover journal beside it is used only if a -wal has its -shm next to it. A -wal on its own, or a rollback -journal, is ignored. The player then silently sees older progress, or half of an interrupted write.

Progress held in such a leftover journal should be taken into account, still without creating or changing anything beside the file. If the journal cannot be used, the game should load what the file alone gives, as today, and the existing log line should say that the newest progress may be missing.

`readUntouched` runs when the game cannot write to the store file, and it decides between two ways of opening it. If both the -wal and the -shm are there, `journalLeft` is true and SQLite opens the plain name read-only. In every other case the name becomes a URI ending in `?immutable=1`, and SQLite reads the main file alone. That second way is chosen because it creates nothing beside the file, which is what a read-only folder needs.

The comment above the function says that only a -wal with its -shm holds saves the file does not. That is too narrow. The -shm is merely an index that SQLite can rebuild from the -wal, so a -wal alone can still hold committed saves. This happens easily when a folder is copied or restored without the -shm. A rollback -journal matters in the opposite direction: it holds the old pages of an interrupted transaction, and without it the main file can show half of that transaction. The store itself switches to WAL, so a -journal probably comes from another SQLite client, which the store explicitly allows for.

Take a file whose main part holds `lion` = 3, with a committed `lion` = 7 still in its -wal and no -shm. Today `journalLeft` is false, the immutable open ignores the -wal, and the player gets 3. The log line says only that the file is read but cannot be saved to, so nothing hints at the missing save. With the new behaviour the -wal is read together with the file, and the player gets 7.

The rollback case gives a wrong value the other way round. Suppose another client crashes while changing `lion` from 3 to 7, after the new page has reached the main file and while the -journal still holds the old one. The immutable open returns 7, a value that was never committed. Once SQLite is allowed to roll back, the result is 3.

SQLite cannot do either repair in place. Recovering a lone -wal normally needs a new -shm, and rolling back a -journal writes to the main file. `PrefsStore.h` promises that a read-only store is read without creating or changing anything beside it, so a plain read-only open is no answer for these cases. Parsing the journal formats by hand would duplicate SQLite and would be fragile. I therefore copy the file and its non-empty journals into a temporary folder, open the copy read-write there, and let SQLite do its normal recovery on the copy.

The copies need one adjustment. `fs::copy_file` usually carries the source's permissions over, so a copy of a read-only file would itself be read-only, and SQLite refuses to roll back a journal into a database it cannot write. `copyWritable` therefore gives the owner read and write access to each copy. The copy keeps the same suffixes after its own base name, because SQLite finds a journal by that name.

`ScratchFolder` owns the temporary folder and removes it with its contents in the destructor. `fs::create_directory` returns true only when it really made the folder, so two runs starting in the same second cannot end up sharing one. I limit the attempts to 100, so an unusable temporary directory cannot hold up the start of the game for long. The connection is closed inside `readRows` before the folder goes away, so the cleanup does not pull files from under an open database.

The open, the shape check, the loading and the close are the same for all three ways of reading. I keep that sequence in one function, `readRows`, which takes the name and the open flags. It keeps the rule that a problem leaves `out` as an empty `Loaded`. That matters here, because a failed attempt on the copy is followed by a second attempt on the original, and rows from the first must not mix with rows from the second.

The copy can fail: the temporary directory may be full or missing, or the journal may be unreadable. Refusing to load anything would then be worse than today, so I fall back to the immutable open of the original file. In that situation the result may be stale, and the player should know. A `journalUnread` flag in `Loaded` carries that to the message in `open`, which gains a clause about missing newest progress. It stays a single log line, in keeping with the header's promise that the store says once that progress will not be saved.

Cases that already work should keep their path. A -wal with its -shm is still opened read-only under its plain name, even if the -wal is empty. With no journal at all, the immutable open runs as before and no temporary folder is made. An empty -wal or -journal without the pair holds nothing to recover, so `holdsBytes` checks the size and not just the presence of the file. A stale -wal that does not belong to the file is left to SQLite, which checks the salts and checksums of its frames.

Tests should cover a read-only file with a lone -wal that holds a newer value, and should expect that newer value together with an unchanged directory listing and unchanged file bytes. A second test needs a hot -journal and expects the value from before the interrupted transaction. A third makes the temporary directory unusable, then expects the value from the main file and the extra clause in the log line. It is also worth asserting that no scratch folder remains after a successful read. Tests that rely on permissions need care when they run as root, because root can write to read-only files.

The cost is a copy of the file at startup, but only when the store is unwritable and a leftover journal needs it. The store holds integers under string keys, so the file is probably small and the copy cheap. The store still runs in memory afterwards, and nothing recovered in the copy is written back to the original.

@@ -27,6 +27,11 @@
 // Bounds the search for a free name beside a bad file.
 constexpr int kMaxAsideSuffix = 1000;
 constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// The journals that can hold what the file alone does not: newer saves, or the old pages of a
+// write that was cut short.
+constexpr const char* kJournals[] = {"-wal", "-journal"};
+// Bounds the search for a free name in the temporary directory.
+constexpr int kMaxScratchTries = 100;
 
 // Why a file could not be used, and whether the file itself is to blame (as opposed to the
 // folder, permissions or the disk, where moving the file would not help and would hide it).
@@ -82,6 +87,8 @@
 struct Loaded {
     std::vector<Row> rows;
     int rowsWithoutKey = 0;
+    // A journal was left beside the file, but only the file itself could be read.
+    bool journalUnread = false;
 };
 
 std::optional<Problem> loadRows(sqlite3* db, Loaded& out) {
@@ -226,6 +233,50 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found;
 }
 
+bool holdsBytes(const fs::path& p) {
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    return !ec && size > 0;
+}
+
+// The copy of a read-only file would be read-only too, and SQLite could not repair it.
+bool copyWritable(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::copy_file(from, to, ec)) return false;
+    fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+    return !ec;
+}
+
+// A temporary folder, removed again with all it holds. Its path is empty if none could be made.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) return;
+        const std::string base = "prefs-read-" + std::to_string(std::time(nullptr)) + "-";
+        for (int n = 0; n < kMaxScratchTries; ++n) {
+            const fs::path candidate = parent / (base + std::to_string(n));
+            // True only when the folder is new, so two runs never share one.
+            if (!fs::create_directory(candidate, ec)) continue;
+            path_ = candidate;
+            fs::permissions(path_, fs::perms::owner_all, ec);
+            return;
+        }
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // The file as a SQLite URI. A '?' or '#' in a folder name would otherwise end the path, and a
 // '%' would start an escape.
 std::string fileUri(const fs::path& file) {
@@ -245,16 +296,8 @@
     return uri;
 }
 
-// What a file the game cannot write to still holds, so the player sees their progress. A plain
-// read-only open of a WAL-mode file makes its -shm (and -wal) beside it, or fails where it
-// cannot; opened as immutable, SQLite reads the file alone and creates nothing. Only a journal
-// that a crash left behind (a -wal with its -shm) holds saves the file does not, and with both
-// there a plain read-only open reads them without making anything new.
-std::optional<Problem> readUntouched(const fs::path& file, Loaded& out) {
-    const bool journalLeft =
-        taken(file.string() + kCompanions[0]) && taken(file.string() + kCompanions[1]);
-    const std::string name = journalLeft ? file.string() : fileUri(file) + "?immutable=1";
-    const int flags = SQLITE_OPEN_READONLY | (journalLeft ? 0 : SQLITE_OPEN_URI);
+// Opens the name, reads its rows and closes it again; on a problem `out` is left empty.
+std::optional<Problem> readRows(const std::string& name, int flags, Loaded& out) {
     sqlite3* db = nullptr;
     const int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     std::optional<Problem> problem;
@@ -264,6 +307,38 @@
     if (problem) out = Loaded{};
     closeUntouched(db);
     return problem;
+}
+
+// Reads a copy of the file and its journals, where SQLite is free to recover or roll back.
+bool readFromCopy(const fs::path& file, Loaded& out) {
+    const ScratchFolder scratch;
+    if (scratch.path().empty()) return false;
+    const fs::path copy = scratch.path() / kPrefsFileName;
+    if (!copyWritable(file, copy)) return false;
+    for (const char* suffix : kJournals) {
+        const fs::path from = file.string() + suffix;
+        if (holdsBytes(from) && !copyWritable(from, copy.string() + suffix)) return false;
+    }
+    return !readRows(copy.string(), SQLITE_OPEN_READWRITE, out);
+}
+
+// What a file the game cannot write to still holds, so the player sees their progress. With a
+// -wal and its -shm both there, a plain read-only open reads them without making anything new.
+// Any other journal needs files made or changed beside it, so that is done on a copy. Opened
+// as immutable, SQLite reads the file alone and creates nothing.
+std::optional<Problem> readUntouched(const fs::path& file, Loaded& out) {
+    if (taken(file.string() + kCompanions[0]) && taken(file.string() + kCompanions[1])) {
+        return readRows(file.string(), SQLITE_OPEN_READONLY, out);
+    }
+    bool journalLeft = false;
+    for (const char* suffix : kJournals) {
+        journalLeft = journalLeft || holdsBytes(file.string() + suffix);
+    }
+    if (journalLeft && readFromCopy(file, out)) return std::nullopt;
+    std::optional<Problem> unread =
+        readRows(fileUri(file) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, out);
+    out.journalUnread = journalLeft;
+    return unread;
 }
 
 std::optional<fs::path> freeAsideName(const fs::path& file) {
@@ -371,7 +446,10 @@
                 return store;
             }
             store->say(where + " is read but cannot be saved to (" + c.problem->reason +
-                       "); the file is left as it is and progress this run will not be saved");
+                       "); the file is left as it is and progress this run will not be saved" +
+                       (loaded.journalUnread ? "; a journal beside it could not be read, so the "
+                                               "newest progress may be missing"
+                                             : ""));
             adopt(loaded, file);
             return store;
         }
